The certificate lookup tests leave two promises of the library unchecked. The search of a store by text in the subject has no case at all, although `FindCertificateInStore` offers it. And when several certificates of one kind qualify, no check says which one comes back: the first in the store for a subject search; for match rules, the first unexpired one, else the last expired one. A change in that choice could hand a service a different certificate unnoticed. Please cover both, and also that a certificate's own issuer and serial find it again.

The opening comment of this test source lists what it covers: searches by issuer and serial, searches by match rules with valid certificates before expired ones, and the text helpers behind them. `CCertInfo` offers one more kind of search. `FindCertificateInStore` takes `kFindBySubjectText`, whose parameter is a text to be found in the subject, ignoring case. That kind is absent from the comment and has no case in the tests.

The second gap concerns choice. The header of `CCertInfo` says that `FindCertificateInStore` returns the first certificate of the requested kind. It says that `FindCertificateInStoreExt` returns the first accepted certificate that has not expired, else the last expired one that it accepts. The words "first" and "last" only mean something when at least two certificates of the same standing match, so a test needs several valid and several expired matches to pin them down.

This matters because a machine store can easily hold a renewed certificate beside its predecessors. If the rule search started to return the first expired certificate instead of the last, or the last valid one instead of the first, a service would simply work with another certificate, and nothing would fail loudly.

The difficulty is to know the store's order. A system store is a folder of files named after the SHA-1 hash of each certificate, and the keys are made anew in every run, so the hashes differ each time. The order of installation is therefore probably not the order of the enumeration. An expectation such as "v1 comes first because it is installed first" would be a guess that could hold in one run and break in the next.

So the test asks the store itself. A fixture helper, `StoreOrder`, opens the store with `CertOpenStore` and the same `kStoreOpenFlags` that the header gives for every search, walks it with `CertEnumCertificatesInStore`, and returns the common names in that order. The expectations are then `front()` and `back()` of that list. This relies on two openings of an unchanged folder listing it in the same order, which is a reasonable assumption because nothing is installed between them.

`CommonName` gets in the way of such a walk. It returns "(none)" for a null context, and otherwise it reads the subject and releases the context. `CertEnumCertificatesInStore` releases the previous context when that context is passed back to it. Calling `CommonName` inside the loop would therefore release each context twice and would pass a context that is already released to the enumeration.

I could duplicate each context before handing it to `CommonName`, but splitting the function says more plainly who owns what. The reading part becomes `HeldCommonName`, which leaves the context with its caller. `CommonName` keeps its null check, calls the new function, frees the context and returns the name. For the certificate with the subject /CN=a.example.com/O=Org, `CommonName` gives "a.example.com" and frees the context today, and it still does both afterwards. `HeldCommonName` gives the same text and leaves the context alive.

A second small helper, `BySubject`, plays the part for the subject search that `Ext` plays for the rules. It calls `FindCertificateInStore` with `kFindBySubjectText` in the machine location, passes the result through `CommonName`, and searches "MY" unless another store is named.

The single-match cases for the subject text use the certificates that the fixture installs in "MY". The text "B.Example" has to find b.example.com, which checks both the partial match and the indifference to case. The text "other" has to find x.example.com through its organisation. "old." has to find the expired certificate, because this search makes no promise about validity. "Test CA" has to give "(none)", since it is the name of an issuer and stands in no subject there. A text that no subject holds and a store that does not exist give "(none)" as well.

I keep attribute keys such as "CN=" out of the subject texts. The platform's own subject search looks at the simple form of the name, which has values without keys, and I expect `kFindBySubjectText` to rest on it. The header of `CCertInfo` does not settle that point, so a check on it would pin something that is not promised.

The other direct kind, `kFindByIssuerAndSerial`, takes a `CERT_INFO` with the issuer and the serial number. The most natural source of one is a certificate that is already in hand. The test therefore finds each of the four certificates by its subject, passes its `pCertInfo` back and expects the same common name. The certificates a.example.com and x.example.com share the serial 0A1B under different issuers, so a search that compared only the serial would return the same certificate for both and fail for one of them.

For the choice among several matches I make three valid certificates, v1 to v3, and three expired ones, e1 to e3, all issued by the same CA, each with a serial of its own. They go into the stores "Valid", "Expired" and "Both". The test first asserts sizes of 3, 3 and 6, so an installation that lost one would be reported as such and not as a wrong choice. The subject text "many.example.com" must give the front of each list, whether that one has expired or not.

The rule on the issuer, "CN=Test CA.*", accepts all six certificates. If "Expired" lists e2, e3, e1, the subject search has to return e2.many.example.com and the rule search e1.many.example.com, so the two promises are told apart in one store. If "Both" lists e3, v2, e1, v1, v3, e2, the rule search has to return v2.many.example.com, which is the first name beginning with "v". I find that name with `std::find_if`, which needs the `<algorithm>` header.

No production code changes, and the existing expectations stay as they are. The new ones rest on what the header of `CCertInfo` promises; the search code itself still has to be run against them. A failure there would mean that either the promise or the code is wrong, which is exactly what these cases should bring to light. Finally, the opening comment gains the subject search and the store order, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Store searches of the certificate library against certificates made by the openssl tool:
-// by issuer and serial, by match rules (issuer pattern, serial, alternative name, FQDN) with
-// valid certificates before expired ones, and the text helpers behind them.
+// by issuer and serial, by subject text, by match rules (issuer pattern, serial, alternative
+// name, FQDN) with valid certificates before expired ones, the choice among several matches by
+// store order, and the text helpers behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,13 @@
   // The common name of a context, and frees it.
   std::string CommonName(PCCERT_CONTEXT c) {
     if (!c) return "(none)";
+    const std::string name = HeldCommonName(c);
+    info.FreeCertificateContext(c);
+    return name;
+  }
+  // The common name of a context that stays the caller's.
+  std::string HeldCommonName(PCCERT_CONTEXT c) {
     CString subject = info.CertNameToStrW(X509_ASN_ENCODING, &c->pCertInfo->Subject, CERT_X500_NAME_STR);
-    info.FreeCertificateContext(c);
     std::string s = U8(subject);
     const size_t at = s.find("CN=");
     return at == std::string::npos ? s : s.substr(at + 3, s.find(',', at) == std::string::npos ? std::string::npos
@@ -95,6 +102,24 @@
     UPropertyList list;
     for (const auto& r : rules) list.setProperty(r.first, r.second);
     return CommonName(info.FindCertificateInStoreExt(list, store, kMachine));
+  }
+
+  std::string BySubject(const char16_t* text, const char16_t* store = u"MY") {
+    return CommonName(info.FindCertificateInStore(text, CCertInfo::kFindBySubjectText, store, kMachine));
+  }
+  // The common names of a store's certificates in the order in which the store lists them. That
+  // order need not be the one of their installation, so the tests ask for it.
+  std::vector<std::string> StoreOrder(const char16_t* store) {
+    std::vector<std::string> names;
+    HCERTSTORE opened = info.CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                           kMachine | CCertInfo::kStoreOpenFlags, store);
+    EXPECT_NE(nullptr, opened) << U8(store);
+    if (!opened) return names;
+    // Each call releases the context it is given.
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = info.CertEnumCertificatesInStore(opened, c)) != nullptr) names.push_back(HeldCommonName(c));
+    info.CertCloseStore(opened, 0);
+    return names;
   }
 
   OpensslCerts certs;
@@ -119,6 +144,27 @@
   EXPECT_TRUE(log.contains("ConvertSerialNumber() for certificate failed"));
 }
 
+TEST_F(CertLookupTest, SubjectTextFindsAPartOfTheSubjectIgnoringCase) {
+  EXPECT_EQ("a.example.com", BySubject(u"a.example.com"));
+  EXPECT_EQ("b.example.com", BySubject(u"B.Example"));
+  EXPECT_EQ("x.example.com", BySubject(u"other"));   // the organisation
+  EXPECT_EQ("old.example.com", BySubject(u"old."));  // expired or not
+  EXPECT_EQ("(none)", BySubject(u"Test CA"));        // an issuer's name, in no subject here
+  EXPECT_EQ("(none)", BySubject(u"c.example.com"));
+  EXPECT_EQ("(none)", BySubject(u"a.example.com", u"Empty"));
+}
+
+TEST_F(CertLookupTest, ACertificatesOwnIssuerAndSerialFindItAgain) {
+  // "a" and "x" share their serial: the issuer tells them apart.
+  for (const char16_t* name : {u"a.example.com", u"b.example.com", u"old.example.com", u"x.example.com"}) {
+    PCCERT_CONTEXT c = info.FindCertificateInStore(name, CCertInfo::kFindBySubjectText, u"MY", kMachine);
+    ASSERT_NE(nullptr, c) << U8(name);
+    EXPECT_EQ(U8(name), CommonName(info.FindCertificateInStore(c->pCertInfo, CCertInfo::kFindByIssuerAndSerial,
+                                                               u"MY", kMachine)));
+    info.FreeCertificateContext(c);
+  }
+}
+
 TEST_F(CertLookupTest, MatchRulesPickTheRightCertificate) {
   EXPECT_EQ("a.example.com", Ext({{u"Issuer", u"cn=test ca, o=org"}, {u"SerialNumber", u"0A1B"}}));
   EXPECT_EQ("x.example.com", Ext({{u"Issuer", u"CN=Other.*"}, {u"SerialNumber", u"0A1B"}}));
@@ -160,6 +206,39 @@
   EXPECT_TRUE(log.contains("Found expired certificate"));
 }
 
+TEST_F(CertLookupTest, StoreOrderDecidesAmongSeveralMatches) {
+  const struct {
+    const char* cert;
+    const char* serial;
+    int days;
+  } kCerts[] = {
+      {"v1", "21", 30}, {"v2", "22", 30}, {"v3", "23", 30},
+      {"e1", "24", -1}, {"e2", "25", -1}, {"e3", "26", -1},
+  };
+  for (const auto& c : kCerts) {
+    certs.MakeCert(c.cert, std::string("/CN=") + c.cert + ".many.example.com/O=Many", "ca", c.serial, c.days);
+    certs.Install(c.cert, c.days < 0 ? u"Expired" : u"Valid");
+    certs.Install(c.cert, u"Both");
+  }
+  const std::vector<std::string> valid = StoreOrder(u"Valid");
+  const std::vector<std::string> expired = StoreOrder(u"Expired");
+  const std::vector<std::string> both = StoreOrder(u"Both");
+  ASSERT_EQ(3u, valid.size());
+  ASSERT_EQ(3u, expired.size());
+  ASSERT_EQ(6u, both.size());
+  // The subject search takes the first one, expired or not.
+  EXPECT_EQ(valid.front(), BySubject(u"many.example.com", u"Valid"));
+  EXPECT_EQ(expired.front(), BySubject(u"many.example.com", u"Expired"));
+  EXPECT_EQ(both.front(), BySubject(u"many.example.com", u"Both"));
+  // The rules take the first one that has not expired, else the last expired one.
+  EXPECT_EQ(valid.front(), Ext({{u"Issuer", u"CN=Test CA.*"}}, u"Valid"));
+  EXPECT_EQ(expired.back(), Ext({{u"Issuer", u"CN=Test CA.*"}}, u"Expired"));
+  const auto firstValid =
+      std::find_if(both.begin(), both.end(), [](const std::string& name) { return name[0] == 'v'; });
+  ASSERT_TRUE(firstValid != both.end());
+  EXPECT_EQ(*firstValid, Ext({{u"Issuer", u"CN=Test CA.*"}}, u"Both"));
+}
+
 TEST_F(CertLookupTest, FqdnRuleComparesTheCommonNamePart) {
   certs.MakeCert("short", "/CN=host/O=Org", "ca", "10");
   certs.MakeCert("long", "/CN=host.example.com/O=Org", "ca", "11");
